Several moving parts of the intro give themselves away from one frame to the next. Bubbles vanish at the horizon at full strength, reappear just as abruptly at the shore, and can even lie on top of the sand. The four small characters stay squashed while they are already rising and then snap back to round. The inner two are partly in view in the first frame they appear. When a character blinks, the white glint stays hanging above the closed eye. These should look continuous and natural; slightly different bubble positions and hop timing are fine.

The bubbles are the most visible of these faults. Their y is kShore minus an fmod() over the distance kShore - kHorizon, and their alpha values are the constants 0.55 and 0.9. When fmod() wraps, a bubble at full strength disappears at the horizon and is back at the shore in the next frame.

The last bubble, i = 8, shows it. It has speed 112 and offset 456, so at 1.1 s the fmod() argument is 579.2, the remainder over 290 is 289.2 and y is about 640.8. One frame later at 30 fps the argument is about 582.9 and y is about 927.1, with the same opacity in both frames.

There is a second fault at the lower end. The sand's edge is kShore plus a wash of up to 12 px and a ripple of up to 10 px, so it moves between 908 and 952. The bubbles are painted after the sand and start at 930, so whenever the edge is higher than that, a fresh bubble lies on the beach instead of in the water.

Fading the bubbles in at the start would soften the jump, but it would leave them on the sand. I prefer to let the sand hide the start. Below y = 952 there is sand at every moment, so a bubble whose top edge is at 952 is fully covered if the sand is painted after it. That means painting the bubbles between the last wave band and the sand, and starting each one at 952 plus its radius plus 1, where the extra 1 is the outer half of the 2 px outline.

Nothing covers the bubbles at the horizon, so a fade is the right tool there. I scale both alphas by the distance left to kHorizon over the last 60 px, clamped to 1 below that. For i = 8 the radius is 14, so the start is 967 and the climb is 327 px. At 1.1 s the bubble is now at about 714.8 with full strength, and it wraps only near 1.77 s. The frame before the wrap has it at about 640.1 with an alpha factor near 0.002, and the frame after has it at 963.4, where at most a few pixels can show above the sand.

The wash and the ripple are literals inside the shore code today. The bubbles' starting point now depends on both, so I want them as named constants next to kShore. Otherwise someone who makes the wash stronger would bring the popping back without noticing. The shore line itself keeps its values.

The next fault is the hop of the four characters. The squash is 0.85 while hopPhase is below 0.1 and 1.0 otherwise, but the height is 40 * sin(hopPhase * kPi) from the very start of the hop. The character is therefore flattened while it leaves the ground, and it becomes round in one step.

Take the first two frames after a character's appear time at 30 fps. The phases are 0.08 and 0.16. Today the character is at squash 0.85 while about 10 px above the ground, and then at squash 1.0 about 19 px up. What is missing is a stretch of the hop in which the character actually stands on the ground.

I give the first fifth of the phase to that contact. During it the lift is 0 and the squash follows a half sine from 1 down to 0.85 and back. The remaining four fifths carry the same 40 px arc with squash 1. At phase 0.08 the lift is then 0 and the squash about 0.857, at 0.16 the lift is still 0 and the squash about 0.912, and at 0.24 the character is about 6 px up and round. Both values meet at phase 0.2 and again where the phase wraps, so no step remains. Deriving the squash from the height alone would not do, because on the ground the height is constantly 0 and has no motion to offer.

The jump to the middle needs care, because the hop phase keeps running during it. For the first character a new contact begins at 4.3 s, when the 120 px arc still holds it roughly 75 px up. Without further treatment it would flatten in mid-air. I therefore weaken the squash as the arc rises, so that it is gone once the arc has lifted the character 10 px. A character that happens to be in contact at take-off still pushes off and straightens smoothly.

The entrance is a simple matter of distance. The characters start 300 px from homeX, which puts the second one at x = -40 and the third at x = 680. With the radius of 42 that is passed to character(), the second already reaches to x = 2 and the third to x = 638, and the squash at phase 0 probably widens them further. With 320 px they start at -60 and 700, which leaves 18 px between the body and the edge of the picture. The outer two start further out anyway, and using one distance for all four keeps the expression as simple as it is. The 0.5 s entry stays, so they only move slightly faster.

The glint is wrong because only the dark eye is drawn under the blink scale. The restore comes before the glint, which is placed at -radius * 1.25 with its full size. For radius 42 and a blink of 0.9 the eye is a line about 1.3 px high, while the white dot is 4.2 px across and sits on the face just above it. Drawing the glint before the restore, at an offset of radius * 0.05 to the right and upwards from the eye's centre, flattens it together with the eye. It lies inside the eye's circle at scale 1, and a common scale cannot move it out. With open eyes the position is exactly the present one. Hiding the glint above some blink threshold would also work, but it would add a condition that the shared scale makes unnecessary.

The signature of paintFrame() stays, and so does the rule that a picture depends only on the time. Both callers rely on this: the intro tool passes i / kFps, and the test video tool starts at 1.5 s with its own frame rate. Neither needs to change. What they get differs in the bubbles' positions, the rhythm of the hops and the start of the entrance.

A test should paint onto an image surface and compare pixels around the critical times. For the bubble with i = 8, the frames on both sides of 1.77 s should show no full-strength bubble at the horizon or on the sand. At the times when the second and third character appear, the edge columns near the ground should show no body colour from either of these two, and during a blink there should be no white dot above the eye line. The new hop calculation is local to this file, so it can only be checked through such pictures, for example by the height of the feet shortly after a hop begins.

@@ -16,7 +16,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHorizon = 640;  // y of the sea's far edge
-constexpr double kShore = 930;    // y where the sand begins
+constexpr double kShore = 930;    // y where the sand begins, on average
+// How far the sand's edge moves from kShore either way: the whole line with the wash, and single
+// places along it with the ripple on top of that.
+constexpr double kWash = 12;
+constexpr double kRipple = 10;
 
 struct Rgb {
     double r, g, b;
@@ -111,18 +115,46 @@
     cairo_fill(cr);
 }
 
+// Bubbles rise from under the sand's edge to the horizon, where they fade away. They must be
+// painted before the sand, because it hides them at the start of each climb.
+void paintBubbles(cairo_t* cr, double time) {
+    // From this y down there is sand at any time, however far the water has washed up.
+    const double alwaysSand = kShore + kWash + kRipple;
+    const double fadeLength = 60;
+    for (int i = 0; i < 9; ++i) {
+        const double speed = 40 + 9 * i;
+        const double r = 6 + (i % 3) * 4;
+        // The outline reaches 1 px beyond the radius, so here the whole bubble is covered.
+        const double startY = alwaysSand + r + 1;
+        // Climbs to the horizon, then starts again; i * 57 spreads the bubbles out. The first one
+        // has 319 px to go, which takes it about 8 s at 40 px/s.
+        const double y = startY - std::fmod(time * speed + i * 57, startY - kHorizon);
+        const double x = 40 + i * 68 + 10 * std::sin(time * 3 + i);
+        // Nothing hides a bubble at the horizon, so it has to be transparent when it gets there.
+        const double alpha = clamp01((y - kHorizon) / fadeLength);
+        cairo_arc(cr, x, y, r, 0, 2 * kPi);
+        cairo_set_source_rgba(cr, 0.85, 0.95, 1.0, 0.55 * alpha);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 2);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.9 * alpha);
+        cairo_stroke(cr);
+    }
+}
+
 void paintSea(cairo_t* cr, double time) {
     waveBand(cr, kHorizon, 4, 160, time * 20, {0.16, 0.55, 0.82});
     waveBand(cr, kHorizon + 80, 8, 220, -time * 35, {0.12, 0.47, 0.76});
     waveBand(cr, kHorizon + 170, 10, 260, time * 50, {0.10, 0.40, 0.70});
+    paintBubbles(cr, time);
+
     // Sand, with the foam line washing up and back.
-    const double wash = 12 * std::sin(time * 2.2);
+    const double wash = kWash * std::sin(time * 2.2);
     // Used twice, so the foam follows the sand's edge exactly. For the sand it continues from the
     // bottom corner; for the foam the path is empty, and its first point becomes the start of the
     // stroke.
     auto shoreLine = [&] {
         for (int x = 0; x <= kWidth; x += 8)
-            cairo_line_to(cr, x, kShore + wash + 10 * std::sin((x + time * 30) * 2 * kPi / 300));
+            cairo_line_to(cr, x, kShore + wash + kRipple * std::sin((x + time * 30) * 2 * kPi / 300));
     };
     cairo_move_to(cr, 0, kHeight);
     shoreLine();
@@ -135,22 +167,6 @@
     cairo_set_line_width(cr, 10);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_stroke(cr);
-
-    // Bubbles rise from the water.
-    for (int i = 0; i < 9; ++i) {
-        const double speed = 40 + 9 * i;
-        // Climbs the 290 px from shore to horizon, then starts again; i * 57 spreads the bubbles
-        // out. At 40 px/s the first one takes 7.25 s.
-        const double y = kShore - std::fmod(time * speed + i * 57, kShore - kHorizon);
-        const double x = 40 + i * 68 + 10 * std::sin(time * 3 + i);
-        const double r = 6 + (i % 3) * 4;
-        cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        cairo_set_source_rgba(cr, 0.85, 0.95, 1.0, 0.55);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-        cairo_stroke(cr);
-    }
 }
 
 void outlinedText(cairo_t* cr, const char* text, double size, double centreX, double baseY, Rgb fill, Rgb edge) {
@@ -221,13 +237,14 @@
         // hence the floor of 0.1.
         cairo_scale(cr, 1, std::max(0.1, 1 - blink));
         cairo_arc(cr, 0, 0, radius * 0.16, 0, 2 * kPi);
-        // The path keeps its flattened shape after the restore.
-        cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.15, 0.1, 0.1);
         cairo_fill(cr);
-        cairo_arc(cr, side * radius * 0.35 + radius * 0.05, -radius * 1.25, radius * 0.05, 0, 2 * kPi);
+        // The glint shares the eye's scale, so it flattens with the eye and stays inside it. At
+        // full size it would hang above a closed eye as a white dot.
+        cairo_arc(cr, radius * 0.05, -radius * 0.05, radius * 0.05, 0, 2 * kPi);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
+        cairo_restore(cr);
     }
     // Angles run clockwise on screen, so this arc is the lower part of the circle.
     cairo_arc(cr, 0, -radius * 0.85, radius * 0.3, 0.15 * kPi, 0.85 * kPi);
@@ -250,6 +267,21 @@
     cairo_set_source_rgba(cr, 1, 1, 0.8, alpha);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+struct Hop {
+    double lift;    // px between the ground and the feet
+    double squash;  // as character() takes it
+};
+
+// One hop on the spot, with `phase` running from 0 to 1. For the first fifth the feet are on the
+// ground while the body is pressed down to 0.85 and straightens again; the rest is the flight, 40
+// px high, with a round body. Both values are continuous, also from the end of one hop to the start
+// of the next.
+Hop hopAt(double phase) {
+    const double contact = 0.2;
+    if (phase < contact) return {0, 1 - 0.15 * std::sin(phase / contact * kPi)};
+    return {40 * std::sin((phase - contact) / (1 - contact) * kPi), 1};
 }
 
 void paintCharacters(cairo_t* cr, double time) {
@@ -264,15 +296,19 @@
         // Hop in from the side, then hop on the spot, then jump to the middle.
         const double homeX = 140 + i * 120;
         const double enter = progress(time, appear, 0.5);
-        double x = homeX + (1 - enter) * (i < 2 ? -300 : 300);
-        const double hopPhase = std::fmod((time - appear) * 2.4, 1.0);
-        double y = groundY - 40 * std::sin(hopPhase * kPi);
+        // The inner two start at -60 and 700, which is far enough out for a radius of 42 to be
+        // completely hidden at first.
+        double x = homeX + (1 - enter) * (i < 2 ? -320 : 320);
+        const Hop hop = hopAt(std::fmod((time - appear) * 2.4, 1.0));
         const double gather = progress(time, mergeAt - 0.35, 0.5);
         x += (kWidth / 2.0 - x) * gather;
         // Adds one arc to the hops: the sine is 0 before and after the jump and lifts by 120 px in
         // its middle.
-        y -= 120 * std::sin(gather * kPi);
-        const double squash = hopPhase < 0.1 ? 0.85 : 1.0;
+        const double jump = 120 * std::sin(gather * kPi);
+        const double y = groundY - hop.lift - jump;
+        // The hops go on during the jump, so their time on the ground can fall into its middle.
+        // The squash fades out over the first 10 px of the arc, and nobody is flattened in mid-air.
+        const double squash = 1 - (1 - hop.squash) * clamp01(1 - jump / 10);
         const double blink = std::fmod(time + i * 0.7, 2.3) < 0.12 ? 0.9 : 0;
         character(cr, x, y, 42, squash, green, blink);
     }
